The tests of the archive view drive it only the way a user does, through its tools. The view also serves the program's other areas through the set-up port: they ask which archived runs are selected, with a group standing for its runs, have the tree refilled after they change the data folder, and read the set-up pages' controls. None of these tests goes through that port, so a break there would go unnoticed here. Cover these three requests, including runs that are gone from disk and a row typed but not yet saved.

The header comment of this test file says what it covers: the bars, the tree of a data folder with archived runs, and the commands as a user reaches them through the tools. The windows of other areas appear as recorders, so the traffic checked there runs from the archive view outwards. Traffic in the other direction, where another area asks the set-up window for something, is not part of that description.

That direction exists in the program. `frmsim` implements `SetupPort`, whose `selectedArchiveRuns`, `refreshArchiveTree` and `setupControls` are meant for other areas. The port promises the keys of the selected runs with each group taken as its runs, a refilled archive tree, and the controls of the set-up pages as they stand. These promises can be checked with the data folder and the window that the fixture already has.

The two existing places that come closest stop just short. The delete test checks that `item("sl1.SZP")` is null once the files are gone, which is about the tree. The group test checks that `Night` has two children, which is also about the tree. Neither asks what another area would be told at that moment, although the needed state is already set up. I therefore add one question to each of them.

I ask through `ctx.windows.setup()` and do not call the methods on `window` directly. A direct call would compile, but it would skip the registration and the lookup that a real caller depends on. `WindowPorts::add` takes a `SetupPort&`, and `frmsim` derives from no other port, so passing `*window` picks the right overload. The test then takes the same path as the batch or results area.

The lifetime of the registration needs care, because it has to end before the window it names, and `TearDown` resets `window` while the fixture's members still live. A registration kept as a fixture member would outlive the window. It would also go stale in the fixture with real pages, whose `SetUp` probably replaces the window. So `runsThroughThePort` and `refreshThroughThePort` each register for the length of one call. The test of the controls holds a local registration, which is gone when its body ends.

A consequence is that a test should not hold its own registration while it calls one of the two helpers. The same window would then be registered twice, and I have not checked how the release treats a duplicate. In the new tests the question does not arise: the archive tests use only the helpers, and the test of the controls uses only its local registration.

`runsThroughThePort` sorts the keys before it returns them. The port's own description speaks of the order of the selection, but how Qt orders the selected items of a tree still has to be checked. These tests are about which runs are handed over, so I compare sorted lists and say so in the comment. This needs `<algorithm>`, which also provides the `std::count` used in the refill test.

The plain case comes first. With three runs archived and the selection cleared, the answer is an empty list. With `sl2.SZP` selected it is that one key, and with `sl1.SZP` and `sl3.SZP` selected it is those two without `sl2.SZP` between them. The last selection skips a neighbour on purpose, so an implementation that returned a whole range or the whole folder would fail.

For groups I store the group with `applyGroup` before the view is entered, so this test does not depend on the Group tool. `sl1.SZP` and `sl3.SZP` go into `Night`. Selecting `Night` must give those two keys, and the word `Night` itself must not appear as a key. Selecting `Night` together with `sl2.SZP` must give all three. At present no line puts that question to the port. A third selection, `sl3.SZP` alone, shows that a run inside a group can still be named by itself.

I leave out the selection of a group together with one of its own runs. The port's description does not say whether such a run is named once or twice, and a test should not settle that by accident. The same holds for selecting one of the fixed categories. Both can be added once somebody decides what they should mean.

The refill test changes the data folder behind the view's back, as another area would, and asks for a refill after each change. A second and a third run are archived and must appear. Then the file of `sl1.SZP` is removed while that run is selected. The delete test shows that a run without its file is not listed even though its record remains, so after the refill `item("sl1.SZP")` must be null and the port must not name the run either. I count the occurrences of that key and do not demand an empty list, since whether a refill selects another node is not the subject.

The same test goes on with a record changed on disk and with a group stored on disk. After `applyNotes` with "deep pen" and "renamed", the caption of `sl2.SZP` must contain both texts. After `applyGroup` on the two remaining runs, `Night` must have two children. Together these steps cover a run that appears, one that disappears, a changed caption and a changed structure, so a refill that only adds new nodes would be caught.

The controls need the fixture with the real pages. The test opens the configuration, goes to the Indexes page and types "T," into the first row of `Ctl::GCD`. The port must then answer "T,", while the simulation record loaded from disk is byte for byte what it was before the text was typed. I take the saved bytes after the option and the spin button are set, because those two raise events and `setCell` raises none. The difference between page and file is therefore exactly the typed row.

The last step enters the archive with the row still unfinished and asks again. The answer must still be "T,", because a parameters view may be opened while another page is on show. I ask the port afresh each time and keep no pointer, so the test does not assume that the same object is returned. If the port gives no controls, the lambda returns a text that no cell holds, which makes the comparison fail with a clear value and avoids a null dereference.

@@ -1,7 +1,8 @@
 // The archive view of the start-up window under the offscreen platform: its
 // bars, the tree of a data folder with archived runs, and the commands as a
 // user reaches them through the tools, with the windows of other areas
-// recorded through the context.
+// recorded through the context; and what those areas ask of the view in
+// their turn, through the set-up port.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,6 +16,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -159,6 +161,23 @@
     }
     std::string lastShown() const { return platform.shown.empty() ? std::string() : platform.shown.back(); }
 
+    // The two helpers below ask as another area does, through the context. The window is registered
+    // for the length of one call, so that no registration outlives it.
+    //
+    // The keys of the selected runs. They are sorted, since the tests are about which runs are
+    // handed over and not about their order.
+    std::vector<std::string> runsThroughThePort() {
+        auto registered = ctx.windows.add(*window);
+        std::vector<std::string> keys = ctx.windows.setup().selectedArchiveRuns();
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    // Has the tree filled again from the data folder.
+    void refreshThroughThePort() {
+        auto registered = ctx.windows.add(*window);
+        ctx.windows.setup().refreshArchiveTree();
+    }
+
     zb::testing::TempFolder folder;
     fs::path data;
     test::FakePlatform platform;
@@ -410,6 +429,8 @@
     EXPECT_FALSE(fs::exists(data / "sl1.SZP"));
     EXPECT_FALSE(fs::exists(data / "sl2.SZP"));
     EXPECT_FALSE(item("sl1.SZP"));
+    // Both runs were selected when they were deleted. Another area must not be given their keys.
+    EXPECT_TRUE(runsThroughThePort().empty());
     // The log record outlives the file of its run, so the number stays taken in the log.
     EXPECT_TRUE(readArchiveLog(data, 2));
 }
@@ -455,6 +476,9 @@
     click("Group");
     ASSERT_TRUE(item("Night"));
     EXPECT_EQ(item("Night")->childCount(), 2);
+    // To the other areas the new group stands for its runs.
+    select({"Night"});
+    EXPECT_EQ(runsThroughThePort(), (std::vector<std::string>{"sl1.SZP", "sl2.SZP"}));
     window->askGroupName = [] { return std::optional<std::string>(); };  // cancelled
     select({"Night"});
     click("Group");
@@ -469,6 +493,75 @@
     ASSERT_TRUE(item("sl1.SZP"));
     EXPECT_NE(item("sl1.SZP")->text(0).toStdString().find("renamed"), std::string::npos);
     EXPECT_NE(item("sl1.SZP")->text(0).toStdString().find("[deep pen]"), std::string::npos);
+}
+
+TEST_F(ArchiveView, TheOtherAreasAreGivenTheRunsSelected) {
+    archive("one");
+    archive("two");
+    archive("three");
+    window->ToolClick("Find");
+    window->SSTA->clearSelection();
+    EXPECT_TRUE(runsThroughThePort().empty());
+    select({"sl2.SZP"});
+    EXPECT_EQ(runsThroughThePort(), std::vector<std::string>{"sl2.SZP"});
+    // The run between the two is left out, so neither a range nor the whole folder would do.
+    select({"sl1.SZP", "sl3.SZP"});
+    EXPECT_EQ(runsThroughThePort(), (std::vector<std::string>{"sl1.SZP", "sl3.SZP"}));
+}
+
+TEST_F(ArchiveView, TheOtherAreasAreGivenTheRunsOfAGroup) {
+    archive("one");
+    archive("two");
+    archive("three");
+    // The group is stored before the view is entered, so the Group tool has no part in this test.
+    applyGroup(data, {"sl1.SZP", "sl3.SZP"}, "Night");
+    window->ToolClick("Find");
+    select({"Night"});
+    EXPECT_EQ(runsThroughThePort(), (std::vector<std::string>{"sl1.SZP", "sl3.SZP"}));
+    // A run outside the group may be selected along with it.
+    select({"Night", "sl2.SZP"});
+    EXPECT_EQ(runsThroughThePort(), (std::vector<std::string>{"sl1.SZP", "sl2.SZP", "sl3.SZP"}));
+    // A run inside the group can still be named alone.
+    select({"sl3.SZP"});
+    EXPECT_EQ(runsThroughThePort(), std::vector<std::string>{"sl3.SZP"});
+}
+
+// Another area changes the data folder while the archive is on show and then asks for a fresh
+// tree. Every change here is made on disk, without the view's tools.
+TEST_F(ArchiveView, TheOtherAreasHaveTheTreeFilledAgain) {
+    archive("first");
+    window->ToolClick("Find");
+    ASSERT_TRUE(item("sl1.SZP"));
+
+    archive("second");
+    archive("third");
+    refreshThroughThePort();
+    EXPECT_TRUE(item("sl1.SZP"));
+    EXPECT_TRUE(item("sl2.SZP"));
+    EXPECT_TRUE(item("sl3.SZP"));
+
+    // The run is selected when its file goes, so it must leave the selection as well as the tree.
+    select({"sl1.SZP"});
+    fs::remove(data / "sl1.SZP");
+    refreshThroughThePort();
+    EXPECT_FALSE(item("sl1.SZP"));
+    const std::vector<std::string> keys = runsThroughThePort();
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "sl1.SZP"), 0);
+
+    // A node that stays takes its caption from the record as it is now.
+    ArchiveLogRecord record = *readArchiveLog(data, 2);
+    applyNotes(record, "deep pen", "renamed");
+    writeArchiveLog(data, 2, record);
+    refreshThroughThePort();
+    ASSERT_TRUE(item("sl2.SZP"));
+    const std::string caption = item("sl2.SZP")->text(0).toStdString();
+    EXPECT_NE(caption.find("renamed"), std::string::npos) << caption;
+    EXPECT_NE(caption.find("[deep pen]"), std::string::npos) << caption;
+
+    applyGroup(data, {"sl2.SZP", "sl3.SZP"}, "Night");
+    refreshThroughThePort();
+    ASSERT_TRUE(item("Night"));
+    EXPECT_EQ(item("Night")->childCount(), 2);
 }
 
 TEST_F(ArchiveView, TwoSimsRemembersOrComparesTheRuns) {
@@ -664,6 +757,33 @@
     EXPECT_EQ(controls.cell({Ctl::GCD}, 1, 1), "10,6,2") << "stored, then drawn from the set-up";
 }
 
+// The other areas read the controls of the pages as they stand: a row that is typed and not yet
+// saved is there, also while the archive is on show.
+TEST_F(ArchiveViewWithPages, TheOtherAreasReadTheControlsAsTheyStand) {
+    openConfiguration();
+    window->ToolClick("Indexes");
+    ASSERT_EQ(window->PageIndex, kIndexesPage);
+    FormControls& controls = *pages->formControls();
+    controls.setChecked({Ctl::optIndOpt, 1}, true);
+    controls.setValue({Ctl::sp, 11}, 2);
+    // Taken after the option and the spin button, whose changes raise events. Typing the row
+    // raises none.
+    const Bytes saved = loadSetupPair(data, "Open one").sim.toBytes();
+
+    auto registered = ctx.windows.add(*window);
+    // The port is asked afresh each time, as a window opened at that moment would ask it.
+    const auto cellRead = [&] {
+        const FormControls* read = ctx.windows.setup().setupControls();
+        return read ? read->cell({Ctl::GCD}, 1, 1) : std::string("no controls");
+    };
+    controls.setCell({Ctl::GCD}, 1, 1, "T,");
+    EXPECT_EQ(cellRead(), "T,");
+    EXPECT_EQ(loadSetupPair(data, "Open one").sim.toBytes(), saved) << "the row is not saved yet";
+
+    window->ToolClick("Find");
+    EXPECT_EQ(cellRead(), "T,");
+}
+
 TEST_F(ArchiveView, SortToolsSaveTheirOrder) {
     window->ToolClick("Find");
     // The two sort tools write to separate settings, so choosing an order for one list leaves that
